The lane tests each check a lane change in one direction. The glide across to the outer lane and the yaw in flight are checked for a move to the right, while the refusal at the outer lane and the refusal while dead are checked for a move to the left. A fault confined to the other direction, such as a wrong sign, lane or mission count, could pass unnoticed. These four behaviours should be checked for both directions with the same strictness as today, and the test results should name the side that failed.

Apart from the paused-run test, four tests ask the runner to change lanes, and each of them picks a single direction. `LaneChangeGlidesAndSnapsTheX` and the flight test call `RightSideMoving`. `OuterLaneRefusesQuietlyButSchedulesTheHurtReset` and `LaneChangeIsRefusedOnlyWhileDead` call `LeftSideMoving`. Each behaviour is therefore pinned on one side and left open on the other.

The two halves do not make up for each other. The only successful move to the left is in the dead-runner test, and it checks nothing but `currentLane`. If a left move set the lane to `Lane::one` but glided towards x 2, or played no swipe sound, these four tests would still pass. The same holds for a right move at the right edge that counts a mission although it is refused.

The inputs differ in few ways. A move from the middle lane leads to `Lane::one` or `Lane::three`, the lane's x is -2 or 2, and the mission key is `MissionswipeLeftCount` or `MissionswipeRightCount`. The runner's declared lane positions are -2, 0 and 2, so the two sides mirror each other around zero. Both keys already stand in the present tests, which means I do not have to guess a name.

That points to a value-parameterized suite with one case per side. I call the case struct `SideCase` and the fixture `EitherSide`. The fixture derives from `RunnerMovement`, so the tests start from the same landed runner as before. A small `changeLane` helper calls the method that belongs to the side under test. Copying each test and turning the signs round would also work, but it would leave four pairs of bodies that have to be kept in step by hand.

The suite needs one instantiation for all four tests. GoogleTest applies an instantiation to every test of the suite, including tests defined further down, so it can stand right after the fixture. The naming function `dl::test::byWhat` reads the `what` field, so the results should end in `Left` or `Right`. The reported names of these four tests change as a result, which matters to anyone who filters on the old names.

For the glide, the right case keeps its present numbers. After one step x is 1, after two it is 1.5, and after 32 it is within 1e-4 of 2. The left case expects -1, then -1.5, then -2 within the same tolerance. I express these as half and three quarters of `outerX`, because each step covers half of the remaining distance. For example, a left glide that heads for x 2 puts x at 1 after the first step. The present glide test never makes that move, while the left case expects -1 and fails.

The check that x never passes the lane needs care. Today it reads `lanePosition <= 2`, which on the left would hold for any negative value, even -3. Comparing the absolute value with 2 keeps the limit meaningful on the left. On the right it is at least as strict as before, since a value that passes the absolute comparison also passes the plain one.

The turn trigger is the one place where I hold back. `RightTurn` is the name the present test uses, and I expect it to fire on a right move and not on a left one. The left move probably has a trigger of its own, but its name would be a guess, and asserting on a guessed name could fail for the wrong reason. Requiring that `RightTurn` stays silent still catches a left move that plays the right turn.

The refusal at the outer lane keeps its structure. The runner is put into the outer lane of the side under test and asked to go further out. The lane must stay, no swipe may sound, that side's mission count must stay at 0, and `ResetPlayerHurtCount` must still be scheduled. The runner declares a single `sideMoving` that takes the direction as a flag, so I expect the right side to follow the same rule. In the dead-runner test the runner stays in lane two while it is `PlayerDead`, and in the `empty` state it reaches the outer lane of its side.

Flight is where the sign matters most, because the yaw is the lane x times a tilt of 5. After one step the right case has x 1 and yaw 5, and the left case has x -1 and yaw -5. After eleven steps the lane x is about 1.999 in size, which makes the yaw about 9.995 or -9.995. The existing tolerance of 1e-2 around 10 covers that difference on both sides.

A negative yaw raises a question of representation. `eulerAngles` converts from a quaternion, and a turn of -5 degrees may come back as -5 or as 355. Both describe the same orientation, so the test should accept either one. I pass the angle through `std::remainder` with 360, which maps 355 to -5 and leaves 5 and 10 as they are. The height, the speeds, the camera mode and the `JetPackFly` trigger do not depend on the side, so those checks stay untouched and simply run for both cases.

What the suite has to pin down is that both directions behave as mirror images: lane, x, mission key and yaw follow the side, while the sound and the refusal rules are shared. No check that exists for the present direction goes away or gets a wider tolerance. The runner needs no change for this. If the left glide or the left yaw behaved differently from the right one, the matching case would fail and name the side.

@@ -39,6 +39,29 @@
         clearTriggers();
     }
 };
+
+// The two ways out of the middle lane: the outer lane each one leads to, the x of that lane and
+// the mission it counts for.
+struct SideCase {
+    const char* what;
+    bool left;
+    Lane outerLane;
+    float outerX;
+    const char* mission;
+};
+
+class EitherSide : public RunnerMovement, public ::testing::WithParamInterface<SideCase> {
+  protected:
+    void changeLane() {
+        GetParam().left ? runner->LeftSideMoving() : runner->RightSideMoving();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EitherSide,
+    ::testing::Values(SideCase{"Left", true, Lane::one, -2.f, "MissionswipeLeftCount"},
+                      SideCase{"Right", false, Lane::three, 2.f, "MissionswipeRightCount"}),
+    dl::test::byWhat);
 
 // The factor is the share of the remaining gap to topSpeed that one step closes.
 struct RampCase {
@@ -208,45 +231,48 @@
     EXPECT_FALSE(fired("JumpPower"));
 }
 
-TEST_F(RunnerMovement, LaneChangeGlidesAndSnapsTheX) {
-    runner->RightSideMoving();
-    EXPECT_EQ(runner->currentLane, Lane::three);
-    EXPECT_TRUE(fired("RightTurn"));
+TEST_P(EitherSide, LaneChangeGlidesAndSnapsTheX) {
+    const SideCase& side = GetParam();
+    changeLane();
+    EXPECT_EQ(runner->currentLane, side.outerLane);
+    EXPECT_EQ(fired("RightTurn"), !side.left);
     EXPECT_EQ(played("swipe"), 1);
-    EXPECT_EQ(missionCount("MissionswipeRightCount"), -1);
-    steps();
-    // Each step covers half of what is left to the lane at x 2: 0 to 1, then 1.5, then 1.75. After
-    // 32 steps the rest is far below the tolerance, and x never passes 2.
-    EXPECT_FLOAT_EQ(runner->lanePosition, 1.f);  // half of the way per step
-    EXPECT_FLOAT_EQ(runner->transform().position().x, 1.f);
-    steps();
-    EXPECT_FLOAT_EQ(runner->transform().position().x, 1.5f);
+    EXPECT_EQ(missionCount(side.mission), -1);
+    steps();
+    // Each step covers half of what is left to the outer lane. On the right, at x 2, that is 0 to
+    // 1, then 1.5, then 1.75; on the left the same with a minus sign. After 32 steps the rest is
+    // far below the tolerance, and x never passes the lane.
+    EXPECT_FLOAT_EQ(runner->lanePosition, side.outerX * 0.5f);  // half of the way per step
+    EXPECT_FLOAT_EQ(runner->transform().position().x, side.outerX * 0.5f);
+    steps();
+    EXPECT_FLOAT_EQ(runner->transform().position().x, side.outerX * 0.75f);
     steps(30);
-    EXPECT_NEAR(runner->transform().position().x, 2.f, 1e-4f);
-    EXPECT_LE(runner->lanePosition, 2.f);
-    EXPECT_EQ(runner->lastLane, Lane::three);
+    EXPECT_NEAR(runner->transform().position().x, side.outerX, 1e-4f);
+    EXPECT_LE(std::abs(runner->lanePosition), 2.f);
+    EXPECT_EQ(runner->lastLane, side.outerLane);
 }
 
 // The refusal comes before the sound and the mission count, so both stay at zero, yet the reset of
 // the hurt count is still scheduled.
-TEST_F(RunnerMovement, OuterLaneRefusesQuietlyButSchedulesTheHurtReset) {
-    runner->currentLane = Lane::one;
-    runner->LeftSideMoving();
-    EXPECT_EQ(runner->currentLane, Lane::one);
+TEST_P(EitherSide, OuterLaneRefusesQuietlyButSchedulesTheHurtReset) {
+    const SideCase& side = GetParam();
+    runner->currentLane = side.outerLane;
+    changeLane();
+    EXPECT_EQ(runner->currentLane, side.outerLane);
     EXPECT_EQ(played("swipe"), 0);
-    EXPECT_EQ(missionCount("MissionswipeLeftCount"), 0);
+    EXPECT_EQ(missionCount(side.mission), 0);
     EXPECT_TRUE(runner->isInvoking("ResetPlayerHurtCount"));
 }
 
 // Only PlayerDead blocks the change. In the empty state, which follows death, the same call moves
-// the runner from lane two to lane one.
-TEST_F(RunnerMovement, LaneChangeIsRefusedOnlyWhileDead) {
+// the runner from lane two to the outer lane.
+TEST_P(EitherSide, LaneChangeIsRefusedOnlyWhileDead) {
     runner->CurrentState = PlayerStates::PlayerDead;
-    runner->LeftSideMoving();
+    changeLane();
     EXPECT_EQ(runner->currentLane, Lane::two);
     runner->CurrentState = PlayerStates::empty;
-    runner->LeftSideMoving();
-    EXPECT_EQ(runner->currentLane, Lane::one);
+    changeLane();
+    EXPECT_EQ(runner->currentLane, GetParam().outerLane);
 }
 
 struct ShapeCase {
@@ -361,14 +387,17 @@
     EXPECT_FALSE(PlayerController_QLMTone::doubleJump);
 }
 
-TEST_F(RunnerMovement, FlightRisesTowardsNineteenAndFollowsTheLane) {
+TEST_P(EitherSide, FlightRisesTowardsNineteenAndFollowsTheLane) {
+    const float outerX = GetParam().outerX;
+    // A turn to the left may read as -5 or as 355 degrees; the remainder makes both -5.
+    auto yaw = [&] { return std::remainder(runner->transform().eulerAngles().y, 360.f); };
     PlayerCamera& cam = dl::SceneObject::create("Camera").addComponent<PlayerCamera>();
     cam.currentCam = PlayerCamera::Cam::NormalCam;
     // A value other than the running speed of 10 shows which one flight builds on: 1.5 x 12 = 18,
     // whereas 1.5 x 10 would be 15. presentSpeed itself stays at 12.
     runner->presentSpeed = 12.f;
     runner->CurrentState = PlayerStates::fly;
-    runner->RightSideMoving();
+    changeLane();
     steps();
     EXPECT_EQ(cam.currentCam, PlayerCamera::Cam::flyModeCam);
     EXPECT_FLOAT_EQ(runner->speed, 18.f);
@@ -378,14 +407,14 @@
     EXPECT_NEAR(runner->flyHeight, 1.9f, 1e-5f);
     Vec3 at = runner->transform().position();
     EXPECT_NEAR(at.y, 1.9f, 1e-5f);
-    EXPECT_FLOAT_EQ(at.x, 1.f);
-    EXPECT_NEAR(runner->transform().eulerAngles().y, 5.f, 1e-3f);  // lane x 1 times tilt 5
+    EXPECT_FLOAT_EQ(at.x, outerX * 0.5f);
+    EXPECT_NEAR(yaw(), outerX * 0.5f * 5.f, 1e-3f);  // lane x 1 or -1 times tilt 5
     EXPECT_FALSE(fired("JetPackFly"));
     steps(10);  // 19 x (1 - 0.9^11) > 10
     EXPECT_TRUE(fired("JetPackFly"));
     // After 11 steps the lane x is 2 - 2 x 0.5^11, about 1.999, and times tilt 5 that is about
-    // 9.995, hence the wider tolerance.
-    EXPECT_NEAR(runner->transform().eulerAngles().y, 10.f, 1e-2f);
+    // 9.995, hence the wider tolerance. On the left both have a minus sign.
+    EXPECT_NEAR(yaw(), outerX * 5.f, 1e-2f);
 }
 
 struct CharacterCase {
